A narration encode or decode run cannot be stopped once it has started. The author's Cancel is ignored, so a long presentation ties up the program until the last slide is done, and a re-encode then goes on to its second half. Cancel should end the run before the next track is started, let a conversion already under way finish, and keep what is done. A decode stopped part-way must not mark the presentation as decoded. The status label should say where the run stopped and how many tracks were converted. Uncancelled runs should behave as today.

The progress sink that RunEncode reports to already carries a cancel flag, and its contract is that the user's Cancel sets the flag and the work polls it. The loop in RunEncode calls DoEvents, so a click on Cancel does get processed, but nothing afterwards asks progress.Cancelled(). The loop runs from slide 1 to count regardless, and RunReencode starts its second pass regardless. Each conversion runs an outside encoder or decoder, so on a large presentation the author can wait a long time for a run they have already given up.

The first question is where to poll. The top of the loop is the obvious place, since it covers a Cancel that arrived during the previous slide's closing messages. It is not enough on its own, because ConvertSlide sets the "Encoding audio for slide ..." label and calls DoEvents right before the conversion. In a decode, which has the same call before each conversion and none after it, a click that has been waiting since the previous conversion is delivered exactly there. If I only looked at the loop head, that slide would still be converted after the author asked to stop, so I also poll between that DoEvents and the call to Encode or Decode.

I do not try to interrupt a conversion that is under way. AudioConversions offers Encode and Decode as calls that return a Status, with no way to abort them, and that interface belongs to another file. Letting the current track finish also means that every track is either fully converted or never started, so a stop leaves no half-done slide to explain.

ConvertSlide now has a fourth thing to say. Today it returns an optional reason and reports through bool& converted whether there was something to convert. It even sets converted before the attempt and relies on the caller looking at the failure first. Adding a second bool& for "stopped" would give three channels with combinations that mean nothing. I prefer one small SlideOutcome holding a SlideEnd value and a reason, so that nothing to convert, converted, failed and stopped exclude each other. The ordering trick around converted then disappears, because kConverted is set only after the conversion succeeded.

I considered signalling the stop by throwing, but the try inside the loop catches std::exception and records it as a failure of that slide. A Cancel would then show up in the message that names failed slides, which is wrong, since the author's own decision is not a fault of slide 4. Reporting it as a failure reason has the same defect. It would also make the closing text claim that narration could not be converted.

EncodeRunResult lives in the header and has no field for a stop, and I leave it as it is. RunEncode can work it out locally by keeping reached, the number of slides it has dealt with. Both exits from the loop happen before reached is updated for the current slide, so reached < count is true exactly when some slide was left alone. A slide that fails or throws still counts as reached, because the run has dealt with it.

That definition also settles the late click. If Cancel arrives during the "Processing..." messages of the last slide, reached becomes equal to count and the run ends as complete. That is honest, because every slide was handled and there was nothing left to stop. An empty presentation likewise cannot be stopped, since reached and count are both 0, and it keeps its present summary.

The decoded mark matters most for correctness. Its comment says that it promises every WAV master exists, and the present condition is a decode with at least one slide and no failures. Once the loop can end early, no failures no longer implies that all slides were visited, so the condition also needs !stopped. Without it, a decode cancelled after one of three slides would write kAudioDecodedTag as "1" while two slides still lacked a WAV.

For the display, a stopped run does not jump the bar to its maximum, because a full bar would contradict the label. The label says where the run stopped and how many tracks it converted, for example "Stopped after slide 1 of 3. 1 narration track was encoded." A stop before slide 1 says "Stopped before the first slide." instead of naming a slide 0. The wording of the count is already in RunSummary, so I move it into ConvertedText and use it in both places. RunSummary is public and its exact texts must not change, and the "Task complete." prefix and both messages for nothing to convert stay in it.

Failures collected before a stop are still worth telling. The message box therefore appears whenever failures is not empty, stopped or not, and keeps its text. Only the label differs: a stopped run shows its own summary even when some slides failed, since the box already names those slides. For a run that is not cancelled, the order remains bar, label, DoEvents and then the box.

RunReencode needs its own check after the decode pass. A Cancel can come in during the decode's closing DoEvents, when that pass is complete and already marked, and going straight on would start the second pass against the author's wish. When progress.Cancelled() is true there, it sets "Stopped before the encoding." with the number of decoded tracks and returns the decode's result. This covers a decode that stopped part-way as well, where the sentence is equally true. The existing return for decode failures comes first, so its result stays what it is. A Cancel that only arrives once the second pass has begun is handled by that pass, which then reports its own count.

Take three slides that all have a WAV, with Cancel pressed at the fourth DoEvents. The first call is at the start of RunEncode, slide 1 makes two, and the fourth is the one just before slide 2 is encoded. Under the present lines all three tracks are encoded, the bar ends at 5 of 5 and the label reads "Task complete. 3 narration tracks were encoded." Under the new lines Encode is called once, converted is 1, a bar that started at 0 rests at 2 of 5, and the label reads "Stopped after slide 1 of 3. 1 narration track was encoded."

Now take three slides with only an MP3, decoded with Cancel at the third DoEvents, just before slide 2. Today all three are decoded and marked follows the tag write. With the change only slide 1 gets its WAV, marked is false and the tag is not written. If the same presentation goes through RunReencode with Cancel at the fifth DoEvents, the decode's closing one, all three WAVs exist and the mark is set. No encode starts, and the label reads "Stopped before the encoding. 3 narration tracks were decoded."

RecordingProgress can press Cancel at a chosen DoEvents, so tests can pin these cases directly: the number of conversions, the untouched later slides, the absent mark, the bar value and the label. One more should cancel at the last slide's "Processing..." and expect an ordinary completion, and another should combine an early failure with a later stop and expect the message box. One thing still has to be checked: ProgressSink has no way to clear the flag, so the dialog that calls RunEncode and RunReencode should hand over a sink without an old Cancel on it. It probably does, as the dialog is made for a single run.

@@ -1,10 +1,11 @@
 /*
  * Converts narration tracks between WAV and MP3 for the slides of the active presentation, in one
  * direction per pass. RunEncode walks the slides in order and hands each to ConvertSlide, which
- * reports a failure reason and, separately, whether there was anything to convert. Failures are
- * collected and do not stop the loop; they decide the closing message and whether the decoded mark
- * is set. RunReencode chains two passes, decoding first so that slides with only an MP3 have a WAV
- * to encode.
+ * answers what became of the slide. Failures are collected and do not stop the loop; they decide
+ * the closing message and whether the decoded mark is set. The author's Cancel does stop it: it is
+ * polled before each slide and again right before a conversion starts. A conversion under way is
+ * finished, and a stopped decode sets no mark. RunReencode chains two passes, decoding first so
+ * that slides with only an MP3 have a WAV to encode.
  */
 #include "authoring/narration/encode_run.h"
 
@@ -25,43 +26,70 @@
   prompter.MessageBox(r);
 }
 
-// One slide's conversion; the reason when it failed.
-std::optional<std::string> ConvertSlide(bool encode, ppt::Slide& slide, int number,
-                                        const NarrationServices& s, EncoderPreset preset,
-                                        plx::ProgressSink& progress, bool& converted) {
+// What became of one slide. kStopped: the author cancelled before its conversion started.
+enum class SlideEnd { kNothingToConvert, kConverted, kFailed, kStopped };
+
+struct SlideOutcome {
+  SlideEnd end = SlideEnd::kNothingToConvert;
+  std::string reason;  // why it failed; empty otherwise
+};
+
+// One slide's conversion, unless the author cancels before it starts.
+SlideOutcome ConvertSlide(bool encode, ppt::Slide& slide, int number, const NarrationServices& s,
+                          EncoderPreset preset, plx::ProgressSink& progress) {
+  SlideOutcome outcome;
   const std::int32_t id = slide.SlideID();
   const std::filesystem::path& folder = s.narrationFolder;
   if (encode) {
     plx::Trace("Import Audio: encoding WAV to MP3...");
-    // A slide without a WAV is neither a failure nor a conversion: converted stays false and no
-    // reason is returned.
+    // A slide without a WAV is neither a failure nor a conversion: the outcome stays
+    // kNothingToConvert.
     if (HasTrack(folder, id, ".wav")) {
       progress.SetText("statusLabel", "Encoding audio for slide " + std::to_string(number) + "...");
       progress.DoEvents();
-      // Set before the attempt; RunEncode looks at the failure first, so a failed track is not
-      // counted.
-      converted = true;
+      // A Cancel that came in with these messages still spares this track.
+      if (progress.Cancelled()) return {SlideEnd::kStopped, {}};
       if (const plx::Status st = s.conversions->Encode(ExistingTrackPath(folder, id, ".wav"),
                                                        TrackKind::kNarration, preset);
           !st)
-        return st.Reason();
+        return {SlideEnd::kFailed, st.Reason()};
+      outcome.end = SlideEnd::kConverted;
     }
     progress.SetText("statusLabel", "Processing...");
     progress.DoEvents();
-    return std::nullopt;
+    return outcome;
   }
   // An existing WAV is the master and is left alone, so decoding fills gaps only.
   if (HasTrack(folder, id, ".mp3") && !HasTrack(folder, id, ".wav")) {
     plx::Trace("Import Audio: Decoding MP3 to WAV...");
     progress.SetText("statusLabel", "Decoding audio for slide " + std::to_string(number) + "...");
     progress.DoEvents();
-    converted = true;
+    if (progress.Cancelled()) return {SlideEnd::kStopped, {}};
     if (const plx::Status st = s.conversions->Decode(ExistingTrackPath(folder, id, ".mp3"),
                                                      GetTrackPath(folder, id, ".wav"));
         !st)
-      return st.Reason();
+      return {SlideEnd::kFailed, st.Reason()};
+    outcome.end = SlideEnd::kConverted;
   }
-  return std::nullopt;
+  return outcome;
+}
+
+// How many tracks a pass converted: "No narration track was encoded.", "1 narration track was
+// encoded.", "2 narration tracks were encoded."
+std::string ConvertedText(bool encode, int converted) {
+  const std::string verb = encode ? " encoded." : " decoded.";
+  if (converted == 0) return "No narration track was" + verb;
+  return std::to_string(converted) + " narration track" + (converted == 1 ? " was" : "s were") +
+         verb;
+}
+
+// The summary of a run the author stopped after `reached` of `count` slides: "Stopped after slide
+// 2 of 5. 1 narration track was encoded."
+std::string StoppedSummary(bool encode, int converted, int reached, int count) {
+  std::string text = "Stopped before the first slide.";
+  if (reached > 0)
+    text = "Stopped after slide " + std::to_string(reached) + " of " + std::to_string(count) + ".";
+  return text + " " + ConvertedText(encode, converted);
 }
 
 }  // namespace
@@ -71,11 +99,7 @@
   if (result.converted == 0)
     return text + (encode ? " No slide has a WAV narration track to encode."
                           : " No narration track needed decoding.");
-  // One encoded track gives "Task complete. 1 narration track was encoded."; two give "tracks
-  // were".
-  text += " " + std::to_string(result.converted) + " narration track";
-  text += result.converted == 1 ? " was" : "s were";
-  return text + (encode ? " encoded." : " decoded.");
+  return text + " " + ConvertedText(encode, result.converted);
 }
 
 EncodeRunResult RunEncode(bool encode, const NarrationServices& s, plx::ProgressSink& progress) {
@@ -96,34 +120,44 @@
   ppt::Slides& slides = presentation->Slides();
   const int count = slides.Count();
   // One step is taken before the loop and one per slide; the SetValue after it fills the rest.
-  // With 3 slides the maximum is 5: four steps, then the jump to the end.
+  // With 3 slides the maximum is 5: four steps, then the jump to the end. A stopped run leaves out
+  // the jump.
   progress.SetMax("progressBar", count + 2LL);
   progress.Step("progressBar");
+  int reached = 0;  // slides dealt with, whatever became of them
   for (int p = 1; p <= count; ++p) {
+    if (progress.Cancelled()) break;
     // The try stands inside the loop, so a slide that throws costs only itself.
     try {
-      bool converted = false;
-      if (auto failure = ConvertSlide(encode, *slides.Item(p), p, s, preset, progress, converted))
-        result.failures.push_back({p, *failure});
-      else if (converted)
+      const SlideOutcome outcome = ConvertSlide(encode, *slides.Item(p), p, s, preset, progress);
+      if (outcome.end == SlideEnd::kStopped) break;
+      if (outcome.end == SlideEnd::kFailed)
+        result.failures.push_back({p, outcome.reason});
+      else if (outcome.end == SlideEnd::kConverted)
         ++result.converted;
     } catch (const std::exception& e) {
       plx::Trace(std::string("Audio Encode Error: ") + e.what());
       result.failures.push_back({p, e.what()});
     }
+    reached = p;
     progress.Step("progressBar");
   }
-  // The mark says every WAV master exists: only a decode without failures sets it.
-  if (!encode && count > 0 && result.failures.empty())
+  // A Cancel that came after the last slide was dealt with stopped nothing.
+  const bool stopped = reached < count;
+  // The mark says every WAV master exists: only a decode that reached every slide without failures
+  // sets it.
+  if (!encode && !stopped && count > 0 && result.failures.empty())
     result.marked = ppt::SetTag(*presentation, kAudioDecodedTag, "1");
-  progress.SetValue("progressBar", progress.Max("progressBar"));
-  if (result.failures.empty()) {
+  if (!stopped) progress.SetValue("progressBar", progress.Max("progressBar"));
+  if (stopped)
+    progress.SetText("statusLabel", StoppedSummary(encode, result.converted, reached, count));
+  else if (result.failures.empty())
     progress.SetText("statusLabel", RunSummary(encode, result));
-    progress.DoEvents();
-    return result;
-  }
-  progress.SetText("statusLabel", "Some narration could not be converted.");
+  else
+    progress.SetText("statusLabel", "Some narration could not be converted.");
   progress.DoEvents();
+  // The slides that failed before a stop are told as well.
+  if (result.failures.empty()) return result;
   std::string text = encode ? "The narration of these slides was not encoded:"
                             : "The narration of these slides was not decoded:";
   for (const auto& f : result.failures)
@@ -136,6 +170,13 @@
   EncodeRunResult decoded = RunEncode(false, s, progress);
   // Any decode failure ends the chain here, before the encode writes an MP3.
   if (!decoded.ran || !decoded.failures.empty()) return decoded;
+  // So does a Cancel, even one that came in with the closing messages of a complete decode.
+  if (progress.Cancelled()) {
+    progress.SetText("statusLabel", "Stopped before the encoding. " +
+                                        ConvertedText(false, decoded.converted));
+    progress.DoEvents();
+    return decoded;
+  }
   return RunEncode(true, s, progress);
 }
 
